A ReadJob whose thread the system refuses to create is never answered. Neither callback runs, the job object stays until the application quits, and anyRunning() stays true for as long. A page that waits for its data then waits forever without a word. Such a job should end like any other failed one: the failure callback gets a readable Indonesian message through the event loop, and the job is freed.

anyRunning() also turns false while a result is still queued, so waiting on it does not mean the result has been handed over. It should stay true until the result reaches the application's thread.

start() raises the `running` counter, builds a QThread around a lambda and calls `start()` on it. Everything that ends the job sits inside that lambda: the `running.deref()`, and the queued closure that calls `deleteLater()` and picks a callback. That only works if the lambda runs, and `QThread::start()` gives no guarantee of it. It returns void, and when the system cannot create a thread Qt merely prints a warning.

Take a first job on a machine that is out of threads. `running` goes from 0 to 1, `job->m_thread->start()` returns, and nothing else happens. No `deref()` brings the counter back to 0, no closure is queued, `failed` is not called, and the ReadJob stays allocated. The caller cannot tell this from a slow read. The LAN pull, the LAN sync page and the sales history page all start jobs this way, so any of them would probably sit in its loading state.

The second problem is where the counter drops. `running.deref()` comes before `QMetaObject::invokeMethod` queues the closure, and the comment on `running` admits that anyRunning() can be false while a result is still queued. Suppose a report's work has just returned its `apply`. The counter is already 0, while the screen is only filled once the event loop reaches the closure. The screen tests for books, reports and sales history all wait until anyRunning() is false, so they want to know that the result has arrived, and the present value does not quite say so.

Both problems have one cause: the end of a job is tied to the worker's progress instead of to the closure that settles it. I want one closure that settles the job, reachable whether or not the worker ran, and a counter that follows that closure.

For the thread that never starts, I could call `failed` directly after `start()`. That would repeat the receiver check, the `deleteLater()` and the exception guard, and it would call back before start() has returned, unlike the worker's failures. Instead I name the existing lambda `run` and give it a `bool onThread`. The thread calls it with true. If the thread does not come up, start() calls it with false. In that case it throws a DbError inside the `try`, so the message passes through the same `catch` and the same queued closure as a connection that cannot be opened. Neither `connect` nor `work` is called then, so nothing slow happens on the application's thread.

Detecting the refusal needs care. `isRunning()` alone is not enough, because a very short job may already have finished when start() looks, and it would then be answered twice. `isFinished()` is a weak second check, since I am not sure that Qt reports a failed creation the same way on each platform. So the worker sets its own atomic flag, `begun`, before it opens the connection. If the thread is not running and `begun` is 0, the worker never ran. If the thread has already finished, `begun` is 1 and start() does nothing more.

The flag must be visible from both threads, and the counter must drop exactly once, so I put both into a small JobState held by a shared_ptr. Its constructor raises `running` and its `settle()` lowers it once. The closure calls `settle()` before either callback. The order matters: a failure callback may open a modal dialog with its own event loop, and anything that waits on anyRunning() inside that loop would hang if the count still included the job being delivered.

The JobState destructor calls `settle()` as well, for the case where the application quits before the closure is delivered. The ReadJob destructor waits for the thread, then the QObject destructor discards the events still posted to the job. That destroys the closure and its reference to the state, so the count comes down there too. A receiver that is already gone needs nothing special, because `settle()` comes before the `target` check.

Lifetimes hold up. start() is meant for the application's thread, and the job is only deleted on that thread, through its event loop or together with the application, so reading `job->m_thread` after `start()` is valid even if the worker has already queued its closure. The worker moves its state reference into the closure, so the last reference goes on the application's thread. In the destructor, `wait()` returns at once for a thread that never started, so the job can be deleted normally.

The price is that `run` is copied into the thread, so the `connect`, `work` and `failed` functions exist twice until start() returns. They are std::function objects and therefore copyable, and their captures are meant to be copies of what the work needs. I accept that in exchange for one path to the end.

With the new lines, the refused first job goes like this. `running` goes to 1, `isRunning()` is false, `begun` is 0, and `run(false)` queues the closure. On the next pass of the event loop the counter returns to 0, `failed` receives "Proses di latar belakang tidak dapat dimulai", and the job is deleted. For the report that has just finished, the counter stays at 1 until the closure begins, and `apply` runs directly after it drops. The text is Indonesian because it may be shown to the user, like the program's other error texts.

A test can pin the counter easily: start a job with trivial work, block the event loop until the worker has returned, and check that anyRunning() is still true. Then process events and check that it is false and that `apply` ran once. A second case should call anyRunning() from inside `apply` and expect false when no other job is active. A refused thread is harder to provoke portably; a process thread limit on Linux would probably do, and the check there is one call of `failed` after start() returns. Many very short jobs in a row, each answered once, would cover the `begun` flag.

@@ -2,7 +2,8 @@
  * Runs work on a thread of its own over a separately opened database connection and brings the
  * outcome back through the event loop. The worker opens the connection, runs the work and closes
  * the connection, then queues a closure on the job. That closure schedules the job's deletion and,
- * if the receiver still exists, calls either the result or the failure callback.
+ * if the receiver still exists, calls either the result or the failure callback. When the thread
+ * cannot be started, start() queues the same closure with a failure.
  */
 #include "read_job.h"
 
@@ -15,11 +16,31 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
-// Counts from start() to the end of the work, not to the delivery of its result, so anyRunning()
-// can be false while a result is still queued.
+// Counts from start() until the job's closure reaches the application's thread, so anyRunning()
+// stays true while a result is still queued.
 QAtomicInt running;
+
+// What start(), the worker and the closure share about one job.
+struct JobState {
+    JobState() { running.ref(); }
+    // Covers a closure that is never delivered, because the application quits first.
+    ~JobState() { settle(); }
+
+    // Takes the job out of the count, once; on the application's thread.
+    void settle()
+    {
+        if (counted)
+            running.deref();
+        counted = false;
+    }
+
+    bool counted = true;
+    QAtomicInt begun; // set by the worker: the thread did start
+};
 
 } // namespace
 
@@ -32,6 +53,7 @@
 ReadJob::~ReadJob()
 {
     // Destroying a QThread that still runs aborts the program, hence the wait before the delete.
+    // For a thread that never started the wait returns at once.
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -60,14 +82,20 @@
     // The application becomes the parent, and Qt wants parent and child on one thread, so call
     // start() on the application's thread.
     auto *job = new ReadJob;
-    running.ref();
+    auto state = std::make_shared<JobState>();
     QPointer<QObject> target(receiver);
-    job->m_thread = QThread::create(
-        [job, target, connect = std::move(connect), work = std::move(work), failed = std::move(failed)]() mutable {
+    // Called once: by the thread, or by start() itself (onThread false) when there is no thread,
+    // and then only to report that.
+    auto run =
+        [job, target, state, connect = std::move(connect), work = std::move(work), failed = std::move(failed)](
+            bool onThread) mutable {
             Apply apply;
             QString failure;
             bool ok = false;
             try {
+                if (!onThread)
+                    throw DbError(QStringLiteral("Proses di latar belakang tidak dapat dimulai"));
+                state->begun.storeRelease(1);
                 // Opened, used and closed on this thread only.
                 std::unique_ptr<Database> db = connect();
                 OwnConnection::Use use(*db);
@@ -77,10 +105,13 @@
                 failure = errorText(std::current_exception());
                 apply = {};
             }
-            running.deref();
             QMetaObject::invokeMethod(
                 job,
-                [job, target = std::move(target), ok, apply = std::move(apply), failure, failed = std::move(failed)] {
+                [job, target = std::move(target), state = std::move(state), ok, apply = std::move(apply), failure,
+                    failed = std::move(failed)] {
+                    // Before the callbacks: one that runs an event loop of its own (a dialog) must
+                    // not find its own job still counted.
+                    state->settle();
                     // Scheduled before the receiver is tested, so the job is also freed when the
                     // receiver is gone.
                     job->deleteLater();
@@ -99,7 +130,12 @@
                     }
                 },
                 Qt::QueuedConnection);
-        });
+        };
+    job->m_thread = QThread::create(run, true);
     job->m_thread->setObjectName(QStringLiteral("ReadJob"));
     job->m_thread->start();
+    // QThread::start() does not say when the system refuses a thread. One that has already finished
+    // is not running either, but its worker has set `begun`.
+    if (!job->m_thread->isRunning() && !state->begun.loadAcquire())
+        run(false);
 }
